When a ScaledImageButton is painted above 100 % and its 2x set has no over or down picture, it draws another state's 2x picture, even if the 1x set has a separate picture for that state. The same button then shows its hover or pressed picture on a 100 % display and not on a denser one, so the user loses the feedback. The button should show the same state at either density, using the 1x picture where the denser set has no match. States that share a picture in the 1x set should stay sharp.

At a denser scale, `paintButton` asks `picturesAt` for that scale's set and builds a `dense` array from it. That array resolves missing pictures inside the denser set alone: a missing over picture becomes `set.normal`, and a missing down picture becomes `set.over` or, failing that, `set.normal`. Only afterwards does the code check whether `dense[shown]` is valid and fall back to `oneX[shown]`.

The order of those two fallbacks is the cause of the problem. As long as the denser set has a normal picture, every entry of `dense` is valid, so the 1x picture of the state can never be reached. The 1x set may have a proper over or down picture, but the button ignores it and draws a different state. The placement makes this slightly worse: the place comes from the 1x picture of the shown state, so a normal picture of other proportions would be stretched into the over picture's area.

Take a 1x set with three distinct pictures N1, O1 and D1, and a 2x set with only a normal picture N2. With the pointer over the button, `shown` is 1, the present code puts N2 in `dense[1]`, and the button looks as if nothing is hovering. Pressed, `shown` is 2 and the result is N2 again. With the new lookup the first case gives O1 and the second gives D1. Both are coarser than a 2x picture would be, but they show the right state.

The simplest remedy would be to drop the fallback inside the denser set and go straight to `oneX[shown]`. That goes too far. If both sets contain only a normal picture, `ImageButton` already answers N1 for all three states, and N2 is the correct sharp version of it. Going straight to the 1x picture would blur the button on hover, although today it correctly draws N2 there. The fallback within the denser set is therefore right exactly when the 1x set makes the same substitution.

So I let the 1x pictures decide. A small helper, `pictureFor`, walks down from the shown state to normal and returns the first valid dense picture whose state has the same 1x picture as the shown one. If it finds none, it returns `oneX[shown]`. `juce::Image` compares by shared pixel data, so the equality test is cheap. It holds when `ImageButton` has applied its own fallback, and also when a caller passes one image for two states. I prefer this to asking `picturesAt` for the 1x set again during painting, because the source is meant to be asked for that set in `setPictures`.

Two edge cases deserve attention. If the 1x set has no over picture but the 2x set has one, the shown state's own dense picture is tried first, so the button keeps drawing it as it does now. If the 1x normal and down pictures are the same image and the over picture differs, a missing dense down picture now resolves to the dense normal one, whereas today it resolves to the dense over picture when there is one. That follows from comparing images instead of following a fixed chain of states.

One consequence should be checked against the callers. If a source loads the same artwork twice, as separate images for 1x normal and 1x over, and leaves the over picture out of its 2x set, the two no longer count as shared, and the hover state is drawn from the 1x picture. Sources that fill all three pictures at 2x get the same result as before, which is probably the usual case for `pedalSwitchButton` and `updateButton`.

The comments that describe how the picture is chosen and what the 1x images are read back for have to follow the new rule. A test should paint the button at scale 2 with distinctly coloured pictures and pin down three cases: a 2x set without over or down pictures against a complete 1x set, which must show the 1x colours; two sets with only a normal picture, which must show the 2x one in every state; and a complete 2x set, which must always win.

@@ -2,13 +2,38 @@
  * Draws an image button with a picture set chosen for the scale being painted, while ImageButton
  * keeps the 1x set for layout, clicks and state fallbacks. setPictures stores the source and the
  * three looks, and hands the 1x set to ImageButton. paintButton asks the source for the painted
- * scale's set and places it where the 1x picture would land. It then draws the picture through
- * pictureScale's pixel-exact path, or lets the look and feel scale it into place.
+ * scale's set, takes from it the picture that stands for the 1x picture being shown (or that 1x
+ * picture itself when the set has none) and places it where the 1x picture would land. It then
+ * draws the picture through pictureScale's pixel-exact path, or lets the look and feel scale it
+ * into place.
  */
 #include "ScaledImageButton.h"
 
 #include "PictureResampler.h"
 #include "PictureScale.h"
+
+namespace
+{
+// The picture of a denser set that stands for the 1x picture of the state shown (0 normal, 1 over,
+// 2 down). oneX holds the 1x pictures with ImageButton's fallbacks applied, so states that have the
+// same picture there may share a dense one too. The state's own dense picture comes first, then
+// that of a lower state with the same 1x picture. Failing both it is the 1x picture: coarser, but
+// of the right state.
+juce::Image pictureFor (const ScaledImageButton::Pictures& set, const juce::Image (&oneX)[3],
+                        int shown)
+{
+    const juce::Image dense[] = { set.normal, set.over, set.down };
+
+    for (int state = shown; state >= 0; --state)
+    {
+        // Images compare by the pixels they share, not by content.
+        if (dense[state].isValid() && oneX[state] == oneX[shown])
+            return dense[state];
+    }
+
+    return oneX[shown];
+}
+} // namespace
 
 void ScaledImageButton::setPictures (bool rescaleToFit, std::function<Pictures (int scale)> source,
                                      Look normal, Look over, Look down)
@@ -18,8 +43,8 @@
     looks[0] = normal;
     looks[1] = over;
     looks[2] = down;
-    // The 1x set becomes ImageButton's own images, which paintButton reads back for placement and
-    // validity.
+    // The 1x set becomes ImageButton's own images, which paintButton reads back for placement,
+    // for validity and to tell which states share a picture.
     const auto oneX = picturesAt (pictureScale::normal);
     // Threshold 0: the whole rectangle takes the mouse, also where the picture is clear.
     setImages (false, rescaleToFit, true, oneX.normal, normal.opacity, normal.overlay, oneX.over,
@@ -70,11 +95,9 @@
         return;
 
     const auto set = picturesAt (scale);
-    // A missing over picture falls back to normal, and a missing down picture to over, then
-    // normal.
-    juce::Image dense[] = { set.normal, set.over.isValid() ? set.over : set.normal,
-                            set.down.isValid() ? set.down : (set.over.isValid() ? set.over : set.normal) };
-    auto picture = dense[shown].isValid() ? dense[shown] : oneX[shown];
+    // A picture missing from this set is replaced by another state's only where the 1x set shows
+    // the same picture for both states, and by the 1x picture otherwise.
+    auto picture = pictureFor (set, oneX, shown);
 
     const auto& look = looks[down || getToggleState() ? 2 : highlighted ? 1 : 0];
     // The place comes from the 1x picture, so a denser picture covers exactly the same area.
